In a DMK image, the sector search picks an ID field by its sector number alone. If a track holds two ID fields with the same number, the first is taken even when it records another track or side and a later one fits the request exactly, so the wrong sector is located. The search should prefer the ID field that also records the wanted track and side, then one that records the wanted track, and only then the first with the right number. Tracks on which a sector number occurs once must give the same result as today.

FindDmk computes the block for the requested track and side, reads the block's pointer table into r.idamptr, and walks the pointers until one leads to an ID field whose byte at offset 3 equals r.SecToFind. That position becomes mark, and the loop ends there because its condition requires mark to be negative. The comment at the top of the file says that an ID field also holds the track at offset 1 and the side at offset 2, but the loop reads neither. The request's track and side therefore only choose the block, and they play no part in choosing between ID fields inside it.

This does no harm while each sector number occurs once in a block. It goes wrong when a number occurs twice, for instance when a track still carries an ID field from an earlier format or was written with foreign IDs on purpose. Pointer order then decides, although the image holds the information that would settle the question. The rest of FindDmk probably starts its search for the data address mark from mark, so a wrong choice here leads to the wrong data without setting r.errflg.

The obvious remedy is to require all three bytes to match, but I don't want that. The side byte in particular is not dependable, because some formats write 0 there on both sides, and a track can carry a track number that differs from its physical position. A strict comparison would turn searches that succeed today into errors. I prefer to treat track and side as a preference: they rank the candidates, and the sector number alone remains enough to be found.

That gives four ranks. A wrong sector number is no match. The right number with another track is the weakest match, the right number and track with another side is better, and all three together are a full match. I put track ahead of side because of the formats that always record side 0: on side 1 of such a disk no ID field can match fully, yet the track byte can still separate a stray ID from the proper one. An ID field with the right side but the wrong track gets no credit for the side and ranks with the other matches on number alone.

The walk keeps the best rank so far and replaces its choice only when a later field ranks strictly higher. Among equals the earlier pointer therefore still wins, which keeps the present order for true duplicates. The walk can stop at the first full match, since nothing can beat it. Without a full match it has to look at every pointer up to r.spt, which is the range a failed search already covers today. When no field has the number, the result stays -1 and the existing test on mark sets r.errflg as before.

The side needs one precaution. The present code adds r.trklength only when r.SideToFind is 1, and its comment says that any other value selects side 0's block. If I compared the recorded side with r.SideToFind directly, a request with side 2 would read side 0's block and then prefer fields that record side 2. So I reduce the request to 0 or 1 once, and use that value both for the block and for the comparison.

As an example, take r.sides of 2, r.trklength of 6400 and a request for track 5, side 0, sector 3. The block starts at 16 + 5 * 6400 * 2, which is 64016. Suppose the first pointer is 200 and its ID field records track 4, side 0, sector 3, while the second pointer is 600 and its field records track 5, side 0, sector 3. Today mark becomes 64216, the foreign field. With the ranking, the first field is only a number match and the second is a full match, so mark becomes 64616.

If the same block holds just one field with sector 3, and it records track 9, mark is that field's position both now and afterwards. The single-sided case in the comment also holds up. A request for side 1 there reads the next track's block, whose fields normally record the next track and side 0, so they all rank as number matches and the first one is taken, as it is today.

A test should pin down the two-field example in both pointer orders, and a side 1 block whose fields all record side 0 but different tracks. It should also cover two identical ID fields, where the first must win, a single field with a foreign track, which must still be found, and a number that is absent, which must set r.errflg. The comment at the top of the file needs the order of preference as well, because it is where the DMK layout is explained.

@@ -11,6 +11,10 @@
 // start; bit 15 is the density flag and is masked off, bit 14 stays. The ID
 // field holds track (+1), side (+2) and sector number (+3); the data address
 // mark (251, 250 or 248) follows about damindex bytes after the ID mark.
+//
+// Several ID fields of one DMK track may record the same sector number. The
+// first that also records the wanted track and side wins, then the first with
+// the wanted track, then the first with the number alone.
 #include "sectors/sectors.h"
 
 namespace trivane {
@@ -20,6 +24,17 @@
 constexpr Offset kJv3Data = 8704;
 constexpr Offset kDmkFirstBlock = 16;
 constexpr int kDataMarkWindow = 6;
+
+// Offsets into a DMK ID field, counted from its address mark.
+constexpr int kIdTrack = 1;
+constexpr int kIdSide = 2;
+constexpr int kIdSector = 3;
+
+// How well an ID field fits the search, from worst to best.
+constexpr int kNoMatch = 0;
+constexpr int kNumberMatch = 1;
+constexpr int kTrackMatch = 2;
+constexpr int kFullMatch = 3;
 
 void FindJv3(AnalysisRecord& r, WindowOps& w) {
   r.Emtype = "JV3";
@@ -45,6 +60,31 @@
   r.errflg = 1;
 }
 
+// Ranks the ID field at mark. The sector number must match; track and side
+// only raise the rank, since some formats record other values there.
+int RankIdField(AnalysisRecord& r, Offset mark, int side) {
+  if (r.byte(mark + kIdSector) != r.SecToFind) return kNoMatch;
+  if (r.byte(mark + kIdTrack) != r.TrkToFind) return kNumberMatch;
+  if (r.byte(mark + kIdSide) != side) return kTrackMatch;
+  return kFullMatch;
+}
+
+// Returns the position of the best ID address mark in the block, or -1 if no
+// ID field has the sector number. Of equally good ones the first is taken.
+Offset FindIdMark(AnalysisRecord& r, Offset block, int side) {
+  Offset best = -1;
+  int bestRank = kNoMatch;
+  for (int i = 0; i < r.spt && bestRank < kFullMatch; ++i) {
+    const Offset mark = block + r.idamptr[i];
+    const int rank = RankIdField(r, mark, side);
+    if (rank > bestRank) {
+      best = mark;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 bool IsDataMark(int b) {
   return b == 251 || b == 250 || b == 248;
 }
@@ -53,14 +93,13 @@
   // Any side other than 1 selects side 0's block; on a single-sided image
   // side 1 is the next track's block.
   Offset block = kDmkFirstBlock + static_cast<Offset>(r.TrkToFind) * r.trklength * r.sides;
-  if (r.SideToFind == 1) block += r.trklength;
+  // The recorded sides are compared with the side selected here.
+  const int side = r.SideToFind == 1 ? 1 : 0;
+  if (side == 1) block += r.trklength;
 
   r.spt = r.ReadPointerTable(block);
 
-  Offset mark = -1;
-  for (int i = 0; i < r.spt && mark < 0; ++i) {
-    if (r.byte(block + r.idamptr[i] + 3) == r.SecToFind) mark = block + r.idamptr[i];
-  }
+  const Offset mark = FindIdMark(r, block, side);
   if (mark < 0) {
     r.errflg = 1;
     return;
